The entry stream's block bookkeeping is written out more than once. Opening a stream resets the block fields by hand although a helper already does the same reset, and the file offset where the current block ends is computed separately for seeking and for refilling. State each rule once, so that a later change to the block fields cannot miss a copy. Behaviour must stay the same.

stream_open sets block_start, block_length and next to 0 and ended to false. These are the four assignments that empty_block_at makes when its offset is 0. The helper is defined below stream_open, which is probably why the opening code does not use it. A second rule is repeated too: the file offset just past the block is block_start plus block_length cast to int64_t. stream_seek writes that sum out for its upper bound, and the refill code in peek_stored writes it again as a += on block_start. Nothing is wrong today, but anyone who adds a block field or changes how the end is derived has to find both copies.

I move empty_block_at above stream_open and call it with offset 0. The new function block_end names the sum, and both stream_seek and peek_stored use it. Opening through stream_seek(stream, 0) looks shorter, but stream_seek compares the offset with block_start and block_length before anything else, and in a new stream those fields are not set yet. I also do not send the refill through empty_block_at. That helper clears ended, which the refill assignments leave alone, and clearing it there could change what a later stream_get returns.

The order of statements matters in the refill. block_end must be called while block_length still holds the length of the old block, so the assignment to block_start stays ahead of the one to block_length. In stream_open, the reset also runs when file_open fails, exactly as the assignments do now. It makes no system call, so errno survives for the caller. Since there is no descriptor in that case, I reword the helper's comment to say that an open descriptor must stand at the offset.

Take a block with block_start 100 and block_length 50. A seek to 150 satisfies the present test, because 150 is not greater than 100 + 50, and next becomes 50 without a system call. With block_end returning 150 the result is the same, and a seek to 151 still goes on to file_seek. If the next read then returns 20 bytes, the present += moves block_start from 100 to 150. The new assignment also stores 150, and block_length then becomes 20. After opening, all three numeric block fields are 0 and ended is false in both versions.

No signature changes, so callers such as the drawing code and the map pass need nothing. The entry-file tests already open a stream, seek to offset 2 and check a resulting position of 3, which exercises opening and seeking together. If a test is added, it should pin the upper boundary: a seek to exactly the end of the current block, then a read that crosses into the next block, with stream_position checked after each step. That covers both users of block_end.

@@ -1,16 +1,23 @@
 #include "entry_stream.h"
 
 #include "system_file.h"
+
+// Starts an empty block at offset; an open descriptor must stand there.
+static void
+empty_block_at(entry_stream *stream, int64_t offset)
+{
+	stream->block_start = offset;
+	stream->block_length = 0;
+	stream->next = 0;
+	stream->ended = false;
+}
 
 bool
 stream_open(entry_stream *stream, const char *path)
 {
 	stream->path = path;
 	stream->fd = file_open(path);
-	stream->block_start = 0;
-	stream->block_length = 0;
-	stream->next = 0;
-	stream->ended = false;
+	empty_block_at(stream, 0);
 	stream->reads = 0;
 	return stream->fd >= 0;
 }
@@ -21,22 +28,18 @@
 	file_close(stream->fd);
 }
 
-// Starts an empty block at offset; the descriptor must stand there.
-static void
-empty_block_at(entry_stream *stream, int64_t offset)
+// The file offset just past the block, where the next block starts.
+static int64_t
+block_end(const entry_stream *stream)
 {
-	stream->block_start = offset;
-	stream->block_length = 0;
-	stream->next = 0;
-	stream->ended = false;
+	return stream->block_start + static_cast<int64_t>(stream->block_length);
 }
 
 bool
 stream_seek(entry_stream *stream, int64_t offset)
 {
 	// Redraws often land in the block just read; those need no system call.
-	if (offset >= stream->block_start &&
-	    offset <= stream->block_start + static_cast<int64_t>(stream->block_length)) {
+	if (offset >= stream->block_start && offset <= block_end(stream)) {
 		stream->next = static_cast<size_t>(offset - stream->block_start);
 		stream->ended = false;
 		return true;
@@ -80,7 +83,7 @@
 		stream->reads++;
 		if (count < 0)
 			return stream_error;
-		stream->block_start += static_cast<int64_t>(stream->block_length);
+		stream->block_start = block_end(stream);
 		stream->block_length = static_cast<size_t>(count);
 		stream->next = 0;
 		if (count == 0)
